A gamepad or joystick that SDL has no game controller layout for does nothing in the game today. It is plugged in and SDL announces it, but it is never opened, counted or read, so many cheap USB pads and older sticks look broken.

Such a device should be playable when it has at least two buttons and either a hat or two axes. Its stick, D-pad, face buttons, Back and Start should work under a sensible common numbering, and it should count as a plugged pad. An axis that rests to one side must not hold a direction down. Pads that SDL does know must read as before.

The reading only reacts to two events, SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL sends the first one only for a device whose button layout it knows. A joystick without such a layout is announced with SDL_JOYDEVICEADDED alone. That event falls inside the range starting at kFirstPadEvent, so Read takes it off the queue and then drops it. Even if the event reached Plugged, SDL_GameControllerOpen would return null for the device and the function would return early.

The effect goes beyond missing buttons. The window uses Count() both to decide whether a pad is plugged in and to choose between its reading interval and its looking interval. With an unknown pad as the only device, Count() stays at 0, so the window behaves as if nothing were connected. Making the device part of pads is therefore the right level to solve this, because the count, the plugged and unplugged figures and the state then agree with each other.

One alternative is to build a mapping string for the device and hand it to SDL_GameControllerAddMapping, after which the controller calls would work on it. I prefer not to do that. It would change SDL's mapping table for the whole process, and the guessed layout would be hidden in a text format. It also has no natural place for the decision that an axis resting at one end should be ignored. Reading the joystick directly costs a few more functions, but it keeps the guess in plain code.

Pad therefore keeps an SDL_Joystick pointer next to the controller, and a null controller marks a plain joystick. For a known pad the joystick belongs to the controller, so exactly one of the two may be closed. Closing happens in the destructor, for a duplicate opening, and on unplugging, and now also for a rejected device. I put the choice in a small Close member so that these places cannot disagree about ownership.

The numbering is a convention and not something the device tells us. I take buttons 0 to 3 as A, B, X and Y. After them come the shoulder buttons, and then Back and Start. A pad with ten or more buttons usually has two shoulder pairs, which puts Back and Start at 8 and 9; with fewer buttons I expect them at 6 and 7. Some pads will number their face buttons differently, but a usable guess is better than a dead pad. Guide has no common number, so it stays unset, and Back and Y already open the menu.

Directions need more care than buttons. PadMapping lets the stick move the bar, but the moves in the menu come from the D-pad only. Many simple pads have no hat and report their D-pad as axes 0 and 1. If I only copied axis 0 into stickX, such a pad could play but could not move through the menu. So without a hat, the first two axes also set the four D-pad buttons once they pass 16384, about half way. With a hat, the hat gives the D-pad and axis 0 remains just the stick.

Take a ten-button pad without a hat and without a known layout, with Left and button 9 held, so that axis 0 reads -32768. Under the present lines the device is not in pads, so the buttons are empty, stickX is 0 and plugged is 0. Under the new lines the reading that opens it reports plugged as 1, stickX as -32768, and both DpadLeft and Start held, assuming SDL has taken 0 as the rest position of the axis. On an eight-button pad the same Start comes from button 7.

Opening more devices brings a risk that does not exist today. A throttle lever may rest at -32768, and with a plain reading of axis 0 it would hold Left for as long as it is plugged in, over whatever the player does on another pad. PlainAxis asks SDL_JoystickGetAxisInitialState for the rest position and returns 0 when that lies beyond kStickPushed, the same 10923 at which the mapping counts a stick as pushed. The price is that an analog stick held over while its pad is plugged in may be taken for such an axis until the pad is plugged in again. I accept that, because a bar that drifts forever is worse.

Some devices should not be taken at all. Pedals with axes but no buttons would add nothing to play with, yet they would raise Count() and keep the window at its reading interval. Playable therefore asks for two buttons, which serve as A and B, and for a hat or at least two axes. A device that fails this is closed again at once and is not counted as plugged.

Known pads produce joystick events as well, so double handling has to be harmless. On arrival I only follow SDL_JOYDEVICEADDED when SDL_IsGameController says no, which leaves known pads on the event they use now. On removal both event kinds call Unplugged with the same instance id. The first call closes and erases the pad, the second finds nothing and returns, so unplugged still rises by one.

In Read, a plain joystick is handled first and the loop continues, so the controller lines below it run only for pads with a controller and keep their results. The stick rule is the same in both branches: the axis furthest from the middle wins, whichever kind of device it comes from. Buttons are only ever set, never cleared, so several devices still merge into one state.

SDL's virtual joysticks are probably the best way to test this. A test should pin down that a device with ten buttons and no hat gives Back and Start from 8 and 9, that one with eight gives them from 6 and 7, and that axis 1 at -32768 gives DpadUp only where there is no hat. It should also check that a device without buttons leaves Count() alone, and that a known pad plugged in and out is counted exactly once each way.

@@ -28,11 +28,73 @@
 constexpr Uint32 kFirstPadEvent = SDL_JOYAXISMOTION;
 constexpr Uint32 kLastPadEvent = SDL_FINGERDOWN - 1;
 
+// A plain joystick, one SDL has no game controller layout for, is read by the
+// numbers most such pads give their buttons: A, B, X and Y first, then the
+// shoulder buttons, then Back and Start. With this many buttons there are two
+// pairs of shoulder buttons, otherwise one.
+constexpr int kTwoShoulderPairs = 10;
+// How far an axis goes, about half way, to count as the D-pad it stands for.
+constexpr int kAxisAsDpad = 16384;
+
+// Whether a plain joystick has enough to play with: A and B, and directions.
+bool Playable(SDL_Joystick* joystick) {
+  return SDL_JoystickNumButtons(joystick) >= 2 &&
+         (SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) >= 2);
+}
+
+// An axis of a plain joystick; 0 when it rests to one side, as a throttle's
+// may, and would count as pushed for good.
+Sint16 PlainAxis(SDL_Joystick* joystick, int axis) {
+  Sint16 rest = 0;
+  if (SDL_JoystickGetAxisInitialState(joystick, axis, &rest) == SDL_TRUE &&
+      std::abs(rest) > kStickPushed) {
+    return 0;
+  }
+  return SDL_JoystickGetAxis(joystick, axis);
+}
+
+// Adds what a plain joystick holds to the reading of all pads.
+void AddJoystick(SDL_Joystick* joystick, PadState& state) {
+  const auto hold = [&state](bool on, PadButton button) {
+    if (on) {
+      state.Hold(button);
+    }
+  };
+  const int back = SDL_JoystickNumButtons(joystick) >= kTwoShoulderPairs ? 8 : 6;
+  hold(SDL_JoystickGetButton(joystick, 0) != 0, PadButton::A);
+  hold(SDL_JoystickGetButton(joystick, 1) != 0, PadButton::B);
+  hold(SDL_JoystickGetButton(joystick, 2) != 0, PadButton::X);
+  hold(SDL_JoystickGetButton(joystick, 3) != 0, PadButton::Y);
+  hold(SDL_JoystickGetButton(joystick, back) != 0, PadButton::Back);
+  hold(SDL_JoystickGetButton(joystick, back + 1) != 0, PadButton::Start);
+  // The D-pad is the hat; without one it is the first two axes.
+  const Sint16 x = PlainAxis(joystick, 0);
+  const Sint16 y = PlainAxis(joystick, 1);
+  const bool byAxes = SDL_JoystickNumHats(joystick) <= 0;
+  const int hat = byAxes ? 0 : SDL_JoystickGetHat(joystick, 0);
+  hold((hat & SDL_HAT_UP) != 0 || (byAxes && y < -kAxisAsDpad), PadButton::DpadUp);
+  hold((hat & SDL_HAT_DOWN) != 0 || (byAxes && y > kAxisAsDpad), PadButton::DpadDown);
+  hold((hat & SDL_HAT_LEFT) != 0 || (byAxes && x < -kAxisAsDpad), PadButton::DpadLeft);
+  hold((hat & SDL_HAT_RIGHT) != 0 || (byAxes && x > kAxisAsDpad), PadButton::DpadRight);
+  if (std::abs(x) > std::abs(state.stickX)) {
+    state.stickX = x;
+  }
+}
+
 }  // namespace
 
 struct SdlPads::Pad {
   SDL_JoystickID instance;
-  SDL_GameController* controller;
+  SDL_GameController* controller;  // null for a plain joystick
+  SDL_Joystick* joystick;          // the controller's own, where there is one
+
+  void Close() const {
+    if (controller != nullptr) {
+      SDL_GameControllerClose(controller);
+    } else {
+      SDL_JoystickClose(joystick);
+    }
+  }
 };
 
 std::unique_ptr<SdlPads> SdlPads::Start(std::string& whyNot) {
@@ -49,7 +111,7 @@
 
 SdlPads::~SdlPads() {
   for (const Pad& pad : pads) {
-    SDL_GameControllerClose(pad.controller);
+    pad.Close();
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -70,6 +132,13 @@
       const SDL_Event& event = events[static_cast<std::size_t>(i)];
       if (event.type == SDL_CONTROLLERDEVICEADDED) {
         Plugged(event.cdevice.which, reading);
+      } else if (event.type == SDL_JOYDEVICEADDED &&
+                 SDL_IsGameController(event.jdevice.which) == SDL_FALSE) {
+        Plugged(event.jdevice.which, reading);
+      } else if (event.type == SDL_JOYDEVICEREMOVED) {
+        // A game controller's removal comes as both events: the second finds
+        // it gone already.
+        Unplugged(event.jdevice.which, reading);
       } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         Unplugged(event.cdevice.which, reading);
       }
@@ -79,6 +148,10 @@
     }
   }
   for (const Pad& pad : pads) {
+    if (pad.controller == nullptr) {
+      AddJoystick(pad.joystick, reading.state);
+      continue;
+    }
     for (std::size_t button = 0; button < kPadButtons; ++button) {
       if (SDL_GameControllerGetButton(pad.controller, kSdlButtons[button]) != 0) {
         reading.state.buttons.set(button);
@@ -94,17 +167,24 @@
 
 void SdlPads::Plugged(int deviceIndex, Reading& reading) {
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller == nullptr) {
-    return;
-  }
-  const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  SDL_Joystick* joystick = controller != nullptr ? SDL_GameControllerGetJoystick(controller)
+                                                 : SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) {
+    return;
+  }
+  const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+  const Pad opened{instance, controller, joystick};
+  if (controller == nullptr && !Playable(joystick)) {
+    opened.Close();
+    return;
+  }
   if (std::any_of(pads.begin(), pads.end(),
                   [instance](const Pad& pad) { return pad.instance == instance; })) {
     // Opened already: SDL counted this opening too.
-    SDL_GameControllerClose(controller);
-    return;
-  }
-  pads.push_back({instance, controller});
+    opened.Close();
+    return;
+  }
+  pads.push_back(opened);
   ++reading.plugged;
 }
 
@@ -114,7 +194,7 @@
   if (pad == pads.end()) {
     return;
   }
-  SDL_GameControllerClose(pad->controller);
+  pad->Close();
   pads.erase(pad);
   ++reading.unplugged;
 }
